The caption tests have no case for a loader that is given its language file and section directly, the form used for texts always taken from one language. They also have no group box or option button among the controls. Please cover both, including that the current language does not matter to such a loader and that a missing file leaves these captions empty, so a regression there is noticed.

TextLoader has two constructors. One builds the section name from a window name plus LangueCourante, and the other takes the file and the section as given, for texts always taken from one language's section. The tests cover only the first one. If the second constructor ever appended the language suffix or swapped its two QString arguments, this test class would still pass. The swap is a realistic mistake, because both parameters have the same type and the compiler cannot object. The control types have a similar gap: the includes bring in QCheckBox, QLabel and QPushButton, but neither QGroupBox nor QRadioButton, although setCaption promises a group box's title and an option button's text.

I cover both in one new slot, explicitSection, placed before tooltipsNameTheirCommands. Lengthening the existing captions case would be possible, but its closing check is about a language that has no section, and a loader that ignores the language is a separate rule. A separate slot with its own Fixture also starts from the default language, "En", and a failure then names the rule that broke. I go through title and caption rather than calling setCaption directly, because the windows use that path and it also exercises the file and section lookup.

The data has to tell the two constructors apart. The key "cadre" therefore exists in both sections, as "Puissance" in FrmDemoFr and as "Power" in FrmDemoEn. With the language at "En", the explicit loader must turn the group box's "built-in" title into "Puissance", and a loader built from the state and "FrmDemo" must then turn the same title into "Power". Today the tests hold no expected value for either step. If the explicit constructor added a suffix, its section would become FrmDemoFrEn, which the test does not write, and the first comparison would fail on empty texts. The check on section() reports that mistake directly, before any caption is compared.

The remaining edge case is a missing file. The header says that a missing file gives the empty caption and that the built-in one is never kept. A loader on "absent.ini" in the fixture's program folder is applied to both controls after they have received real captions. The group box goes from "Power" to the empty text, and the option button from "Courant" to the empty text. An implementation that skipped the assignment when nothing was found would leave the old captions in place and fail here. Comparing the concatenation of the two texts with an empty QString is enough, since it is empty only when both parts are.

Apart from the new slot, the test needs only the two Qt widget headers, which I put in alphabetical order with the others. No production code has to change, because these checks state what TextLoader and LireIni already document. The texts are plain ASCII on purpose: the settings files are Windows-1252, and encoding is a different subject that would blur the meaning of a failure.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -75,6 +77,41 @@
         QCOMPARE(window.windowTitle(), QString());
     }
 
+    // A loader given its file and section reads that section whatever the current language;
+    // group boxes and option buttons lose their captions when the file is missing.
+    void explicitSection() {
+        Fixture f;
+        {
+            IniBatch ini(f.s.langueIni());
+            ini.write("FrmDemoFr", "titre", "Fenetre");
+            ini.write("FrmDemoFr", "cadre", "Puissance");
+            ini.write("FrmDemoFr", "option_0", "Courant");
+            ini.write("FrmDemoEn", "cadre", "Power");
+            QVERIFY(ini.commit());
+        }
+        QWidget window;
+        QGroupBox cadre("built-in", &window);
+        QRadioButton option("built-in", &window);
+
+        const TextLoader french(f.s.langueIni(), "FrmDemoFr");
+        QCOMPARE(french.section(), QStringLiteral("FrmDemoFr"));
+        french.title(&window);
+        french.caption(&cadre, "cadre");
+        french.caption(&option, "option_0");
+        const QStringList got{window.windowTitle(), cadre.title(), option.text()};
+        QCOMPARE(got, (QStringList{"Fenetre", "Puissance", "Courant"}));
+
+        // The same key through the current language's section.
+        const TextLoader current(f.s, "FrmDemo");
+        current.caption(&cadre, "cadre");
+        QCOMPARE(cadre.title(), QStringLiteral("Power"));
+
+        const TextLoader absent(f.s.filePath("absent.ini"), "FrmDemoFr");
+        absent.caption(&cadre, "cadre");
+        absent.caption(&option, "option_0");
+        QCOMPARE(cadre.title() + option.text(), QString());
+    }
+
     void tooltipsNameTheirCommands() {
         Fixture f;
         QWidget window;
